When the browser stops early, a test learns very little. The error from Start says only that there was no answer and points to a log file, and two of its failures do not even do that. Sending a command to a browser that has already ended can also kill the test process with SIGPIPE. A failed start should say whether the browser exited, was killed by a signal or still runs, and should quote the last lines of its log. Unanswered or unsendable commands should report the browser's state too, and the test process must survive them. A slightly later failure is acceptable.

I start from what a failed start reports today. If Target.createTarget gets no answer, Start builds "the browser did not answer: " plus the text from Call plus the log path. The text from Call is either "the pipe is closed" or the method name followed by ": no answer". Neither says what happened to the process, although that is the first thing anyone needs to know.

The two later failures in Start are worse. A failed Target.attachToTarget gives "no page session", and a failed Page.enable or Emulation.setDeviceMetricsOverride gives "the page did not start". Both discard the text that Call has already put into "__error", and neither mentions the log. A browser that crashes just after its first answer therefore leaves a shorter message than one that never answers.

The information exists, because the browser is a direct child and the kernel keeps its exit status until someone collects it. The difficulty is that the destructor relies on collecting it with waitpid. If Start or Call reaped the child, m_pid would name a process that is gone, and I would have to record that somewhere. So I want to look at the status without consuming it. waitid with WNOWAIT does exactly that, and WNOHANG keeps it from blocking.

I put this in a small helper, Ending, which takes the pid and returns a text to append. An exit gives the status number, a signal gives its number and the strsignal name, and a child that has not ended gives "the browser still runs". If waitid itself fails, for instance because there is no such child, the helper returns an empty string and the message stays as it is now. That seems more honest than guessing.

Timing needs some care. A process closes its descriptors shortly before its exit becomes visible to waitid, so a single look right after the pipe's end can wrongly say that the browser still runs. Ending therefore looks every 20 ms for up to one second. A browser that is stuck rather than dead costs that extra second on top of the 60-second step bound, which I accept because it happens only on a failure path.

Status 127 deserves its own wording. The child branch in Start uses it when execve fails, and the dynamic loader uses it when a shared library is missing. In both cases the program could not be run, so the text says so instead of leaving a bare number for the reader to interpret.

The natural place to call Ending is Call, in the two returns that mean the conversation broke off. A protocol error answered by a living browser does not need it. Since Start reads "__error", it receives the process state through the same text, and any other caller that looks at the failure object gets it as well. Ok only tests for the presence of the member, so the longer text does not affect it.

There is an obstacle before any of this can work. Send writes to a pipe whose only reader is the browser. If the browser is gone, the write raises SIGPIPE, and its default action ends the test process before WriteExact can return false. The destructor runs into the same thing, because it sends Browser.close without knowing whether anyone is left to read it. Unless something else in the test program ignores the signal, the improved message might never be returned.

I considered setting SIGPIPE to SIG_IGN for the process. It is shorter, but it changes global state for every test in the binary, and an ignored signal stays ignored across execve, so later children would inherit it. Blocking the signal in the calling thread during the write is contained. When the write fails, sigtimedwait with a zero timeout takes the pending signal away, and then the previous mask is restored. A write that fails for another reason leaves nothing pending, and sigtimedwait simply returns.

For the log, a path alone is weak when the profile folder and log belong to a temporary run that may be gone by the time someone reads the test output. LogNote keeps the existing "(see ...)" form and adds up to 20 of the last non-empty lines. An empty log adds nothing beyond the path. Reading the file line by line through a short deque is simple, and a log from a failed start is probably small.

One case would make that quotation misleading. Start tolerates a log that cannot be opened, and then log is -1 and the browser writes to the test's own output. A file at that path could be left from an earlier run, so quoting it would present old output as new. LogNote is told whether the open succeeded, and if not it says that the log could not be opened.

Here is an example with a program that lacks a shared library and a log at /tmp/b.log. Today, if the write gets through, the error is "the browser did not answer: Target.createTarget: no answer (see /tmp/b.log)". Afterwards it reads "the browser did not answer: Target.createTarget: no answer; the browser exited with status 127, so the program could not be run (see /tmp/b.log), last lines:", followed by the loader's complaint on an indented line. If the browser is instead killed by signal 9 while the page session is being attached, "no page session" becomes "no page session: Target.attachToTarget: no answer; the browser was ended by signal 9 (Killed) (see /tmp/b.log)", plus any log lines.

Inside Start, a local lambda composes the three messages so that they share one form. The attach check has two causes, a failed call and an empty session id, and only the first has a text to add, so the lambda adds "__error" only when Ok is false. The page check keeps its order: the metrics command is sent only if Page.enable succeeds. The report tests drive the browser through calls such as Navigate and Click, whose results are plain booleans, so their signatures and meaning stay as they are.

A test can pin this down with small shell scripts in place of the browser. One prints a line to standard error and exits with 3, and Start must return false with an error containing both "status 3" and that line. Another kills itself with signal 9, and the error must name the signal. Both must pass whether the script ends before or after the first write, and destroying the object afterwards must leave the test process alive. A program path that execve rejects should give the wording for status 127.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,65 @@
     QJsonObject result;
     result["__error"] = text;
     return result;
+}
+
+// The end of the pipe can be seen a moment before the exit of the process, so Ending waits this long
+// for the exit before it says that the browser still runs.
+constexpr auto kExitBound = std::chrono::seconds(1);
+
+// As much of the browser's log as an error message quotes.
+constexpr size_t kLogLines = 20;
+
+// What became of the browser, as an addition to a failure's text, for example "; the browser exited
+// with status 1". WNOWAIT leaves the exit status in place, so the destructor can still collect it.
+// The result is empty when nothing can be found out about the process.
+QString Ending(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + kExitBound;
+    for (;;) {
+        siginfo_t facts {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString();
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (facts.si_pid == pid) {
+            const int status = facts.si_status;
+            if (facts.si_code != CLD_EXITED)
+                return QString("; the browser was ended by signal %1 (").arg(status) +
+                       QString::fromLocal8Bit(::strsignal(status)) + ")";
+            // Start's child gives 127 when execve fails, and the dynamic loader gives it when a
+            // shared library is missing.
+            if (status == 127)
+                return "; the browser exited with status 127, so the program could not be run";
+            return QString("; the browser exited with status %1").arg(status);
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return "; the browser still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Where the browser's log is and its last non-empty lines, as the end of an error message. A log
+// that Start could not open is not quoted: a file at that path would be from an earlier run.
+std::string LogNote(const std::string& logFile, bool opened)
+{
+    if (!opened)
+        return " (the log " + logFile + " could not be opened)";
+    std::deque<std::string> last;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    std::string note = " (see " + logFile + ")";
+    if (last.empty())
+        return note;
+    note += ", last lines:";
+    for (const std::string& line : last)
+        note += "\n    " + line;
+    return note;
 }
 
 } // namespace
@@ -144,38 +205,46 @@
         return false;
     }
 
+    // Every failure from here on has the same form: what is missing, the text of the failed command
+    // (which says how the browser ended, if it did), and the end of the log.
+    const auto fail = [&](const std::string& what, const QJsonObject& result) {
+        error = what;
+        if (!Ok(result))
+            error += ": " + result["__error"].toString().toStdString();
+        error += LogNote(logFile, log >= 0);
+        return false;
+    };
+
     // The first command also shows whether the browser started: if it exits, Receive sees the
-    // pipe's end and the error points to the log. createTarget and attachToTarget run at browser
-    // level because no session exists yet. flatten lets later page commands travel on this same
-    // pipe, tagged with sessionId.
+    // pipe's end and the error gives the exit status and quotes the log. createTarget and
+    // attachToTarget run at browser level because no session exists yet. flatten lets later page
+    // commands travel on this same pipe, tagged with sessionId.
     QJsonObject target = Call("Target.createTarget", {{"url", "about:blank"}}, true);
-    if (!Ok(target)) {
-        error = "the browser did not answer: " + target["__error"].toString().toStdString() + " (see " + logFile + ")";
-        return false;
-    }
+    if (!Ok(target))
+        return fail("the browser did not answer", target);
     QJsonObject attached =
         Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, true);
     // On failure sessionId is absent and m_session stays empty, so the one check below covers both
     // cases.
     m_session = attached["sessionId"].toString();
-    if (!Ok(attached) || m_session.isEmpty()) {
-        error = "no page session";
-        return false;
-    }
+    if (!Ok(attached) || m_session.isEmpty())
+        return fail("no page session", attached);
     QJsonObject metrics{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
     // Page.enable is what makes Page.loadEventFired arrive for WaitForLoad. With a
     // deviceScaleFactor of 1, one CSS pixel is one screenshot pixel.
-    if (!Ok(Call("Page.enable")) || !Ok(Call("Emulation.setDeviceMetricsOverride", metrics))) {
-        error = "the page did not start";
-        return false;
-    }
+    QJsonObject ready = Call("Page.enable");
+    if (Ok(ready))
+        ready = Call("Emulation.setDeviceMetricsOverride", metrics);
+    if (!Ok(ready))
+        return fail("the page did not start", ready);
     return true;
 }
 
 // Browser.close is sent without waiting for its answer. Closing m_toBrowser then gives the browser
 // the end of its command pipe. The browser's exit is polled every 20 ms for up to 20 s; after that
 // it is killed and waited for, so no zombie process is left. m_pid stays -1 when Start was never
-// called.
+// called. If the browser ended earlier, the Send fails without harm and the first waitpid collects
+// the exit status, which Ending only looks at.
 HeadlessChromium::~HeadlessChromium()
 {
     if (m_pid <= 0)
@@ -204,7 +273,23 @@
 {
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes.append('\0');
-    return sgml_program::WriteExact(m_toBrowser, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Writing to a browser that has ended raises SIGPIPE, which by default would end the test before
+    // it can report anything. The signal is blocked in this thread only and only for the write, so
+    // neither the other tests nor later children see a changed disposition.
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool sent =
+        sgml_program::WriteExact(m_toBrowser, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!sent) {
+        // Takes the pending signal away, or returns at once when the write failed without one.
+        const timespec none {};
+        ::sigtimedwait(&brokenPipe, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
 }
 
 // A read can hold part of a message or several messages, so raw bytes collect in m_pending. Each
@@ -255,7 +340,7 @@
     if (!browserLevel)
         message["sessionId"] = m_session;
     if (!Send(message))
-        return Failure("the pipe is closed");
+        return Failure("the pipe is closed" + Ending(m_pid));
     m_deadline = std::chrono::steady_clock::now() + kStepBound;
     QJsonObject answer;
     while (Receive(answer)) {
@@ -267,7 +352,8 @@
         if (answer.contains("method"))
             m_events.push_back(answer);
     }
-    return Failure(method + ": no answer");
+    // Either the pipe ended or the bound passed; Ending tells a dead browser from a stuck one.
+    return Failure(method + ": no answer" + Ending(m_pid));
 }
 
 // Queued events are drained first, and those that do not match are dropped, including events of
